The GPK and WLM writers describe their records only through bare numbers scattered over the writing code: a byte offset here, a stored type there, three separate lines for each position. To learn what a PSOL or NSOL record holds, one has to reconstruct it from the calls, and a value of the wrong type is converted without complaint. Please give the fields these writers fill one readable description, with name, offset and stored type together, and make a value that does not match its field's type or number fail to compile. The bytes written must stay exactly the same.

Both writers build a record by starting from a tagged, zero-filled buffer and poking values into it. Every `Put` states its own offset and its own stored type, as in `Put<double>(rec, 16, p.east)` or `Put<int16_t>(rec, 16, s.week)`. Nothing says what offset 16 means in either record except the value that happens to be written there. The layout of the four records therefore exists only as a side effect of the code that fills them.

That is awkward in a test support file, because the layout is the main thing a reader comes here for. When a test fails, one question is whether byte 48 of a PSOL record is the first velocity component. Today the answer has to be worked out from `48 + 8 * k`. For the NSOL record the position takes three lines at 20, 24 and 28, and the velocity three more at 36, 40 and 44. The reader has to notice that these are runs of consecutive values.

There is also a weakness in how the type is given. The type is an explicit template argument, so the value is converted to it silently. `Put<int32_t>(rec, 16, p.east)` is accepted by the language even though `p.east` is a `double`, and it would store a truncated integer in four bytes where eight belong. The resulting file is wrong, and the failure surfaces later as a puzzling reader test. Depending on the warning flags a compiler might mention it, but the code itself does not rule it out.

I want one table near the top in which each field has a name, an offset and a stored type. A small template, `Field<T, Count>`, can hold the offset and carry the type and the number of values in its own type. A position is then `Field<double, 3>` at 16 in PSOL and `Field<int32_t, 3>` at 20 in NSOL. The table reads as a description of the two formats, and the writers only say which value goes into which field.

The writing function, `PutField`, takes the field and a reference to an array of `Count` values of type `T`. Both template parameters are deduced from the field and again from the values, and the two deductions have to agree. A braced list of two values for a three-value field is therefore rejected, and so is a `double` for an `int32_t` field. If I made it a member of `Field` instead, nothing would be deduced from the list, and a list that is too short would compile and leave the rest zero. That is why I prefer a free function.

A packed struct copied whole into the buffer would be another way to name the fields. I decide against it because the PROV origin sits at offset 14, so the doubles would be misaligned and the struct would need compiler-specific packing. It would also write in the host's byte order, whereas `Put` goes through `WriteLE`, which fixes the order as little-endian. Keeping `Put` underneath preserves that, and `PutField` becomes a short loop over it.

Plain named offset constants would be the smallest step, but they would leave the stored type at each call. The offset and the type belong to the same fact about the format, and keeping them apart is what allows the silent conversion. Putting both in one object costs only a few more lines.

Take a GPK point with `east` 1, `north` 2 and `up` 3. The present lines store the doubles at bytes 16, 24 and 32. With the table, `kPsolPosition` starts at 16 and the loop adds `i * sizeof(double)`, so the values again land at 16, 24 and 32. The velocity array already has three doubles, so it can be passed as it is, and its components go to 48, 56 and 64 just as `48 + 8 * k` gives today.

Take a WLM sample with the defaults of `WlmSampleSpec`: week 2200, fix 3 and nine satellites. The present code stores the bytes 0x98 and 0x08 at 16 and 17, 3 at byte 18 and 9 at byte 55. The new fields sit at the same offsets with types `int16_t`, `uint8_t` and `uint8_t`, so the same four bytes come out. The two one-byte fields are currently assigned through `rec[18]` and `rec[55]`, which bypasses `Put` altogether. They can go through the same path as the rest, since `WriteLE` accepts one-byte types.

Two of the NSOL pokes write nothing new. `Put<uint32_t>(rec, 12, 0)` and `rec[19] = 0` store zeros into a record that starts out zero-filled, and no other poke touches those bytes. I leave them out and state in the table's comment that bytes outside the fields stay zero. The exceptions are the tag and the word 256 that `Tagged` puts at bytes 4 and 5. PSOL and NSOL overwrite it with their time, while PROV and HEAD keep it because their first fields start at 10 and 14.

The constants 150 at offset 32 and 50 at offset 48 need names as well. Each directly follows a vector, position in one case and velocity in the other, so they are probably accuracy estimates, and I name them that way. This reading is an inference and should be checked against the WLM reader. The stored values do not depend on it. I write them as `150u` and `50u`, because the deduction requires an unsigned type that matches `uint32_t`.

The announced count keeps its present meaning in both writers: `count` when the caller gives one, otherwise the number of elements in the vector. This matters because one GPK/WLM test announces nine records for a block that holds fewer. The signatures stay as they are, so the fuzz seeds, the sample session tool and the reader tests need no adjustment. The introductory comment does need a small update, since it should direct the reader to the table.

The table does not prove itself correct: a wrong offset in it would still compile, and the rule that a field must lie within its buffer remains with whoever adds one. The tests worth having compare whole outputs byte for byte, for one point and one sample whose members all have distinct values, so that swapped fields show up. A second case should pass an explicit `count` and look at byte 26 of a GPK file and byte 30 of a WLM block, which is where the count lands after the 16-byte opening block. The existing reader tests probably cover much of this indirectly.

@@ -1,7 +1,8 @@
 /*
  * Builds GPS test files in memory as a run of tagged blocks: each chunk is a 16-byte block with
  * its tag, followed by fixed-size records that start with the same tag. Fields are poked into a
- * zero-filled record at fixed byte offsets, and the finished record is appended to the output. The
+ * zero-filled record as the field table below places them: it gives the byte offset and the stored
+ * type of every field the writers fill. The finished record is appended to the output. The
  * announced record count is independent of the records written, so a caller can build a file that
  * promises more or fewer than it holds. WlmCircle makes samples that can be passed to
  * WriteWlmBlock.
@@ -18,11 +19,48 @@
 {
 namespace
 {
+// A field of a stored record: Count values of type T, one after the other from byte `at`.
+template <class T, size_t Count = 1>
+struct Field
+{
+    size_t at;
+};
+
+// The fields the writers fill, by record, with offsets from the record's first byte. Bytes outside
+// them stay zero, but for the tag and the default word that Tagged stores.
+constexpr Field<uint32_t> kProvCount{10};
+constexpr Field<double, 3> kProvOrigin{14}; // ECEF, m
+
+constexpr Field<int32_t> kPsolTimeMs{4};
+constexpr Field<double, 3> kPsolPosition{16}; // east, north, up from the origin, m
+constexpr Field<double, 3> kPsolVelocity{48};
+
+constexpr Field<uint32_t> kHeadCount{14};
+
+constexpr Field<uint32_t> kNsolLoggerMs{4};
+constexpr Field<uint32_t> kNsolTowMs{8};
+constexpr Field<int16_t> kNsolWeek{16};
+constexpr Field<uint8_t> kNsolFix{18};
+constexpr Field<int32_t, 3> kNsolPosition{20}; // ECEF, cm
+constexpr Field<uint32_t> kNsolPositionAccuracy{32};
+constexpr Field<int32_t, 3> kNsolVelocity{36}; // ECEF, cm/s
+constexpr Field<uint32_t> kNsolVelocityAccuracy{48};
+constexpr Field<uint8_t> kNsolSatellites{55};
+
 // The caller must keep at + sizeof(T) within the buffer: nothing here checks or grows it.
 template <class T>
 void Put(PlmBytes& b, size_t at, T v)
 {
     WriteLE<T>(b.data() + at, v);
+}
+
+// Writes one field of a record. T and Count are deduced from the field and from the values, so
+// values of another type or number do not compile.
+template <class T, size_t Count>
+void PutField(PlmBytes& record, Field<T, Count> field, const T (&values)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        Put<T>(record, field.at + i * sizeof(T), values[i]);
 }
 
 // Needs a size of at least 4 for the tag. The word at bytes 4 and 5 is only a default: records
@@ -44,21 +82,16 @@
 {
     PlmBytes out = Tagged("PROV", 16);
     PlmBytes prov = Tagged("PROV", 64);
-    Put<uint32_t>(prov, 10, count.value_or(static_cast<uint32_t>(points.size())));
-    Put<double>(prov, 14, originX);
-    Put<double>(prov, 22, originY);
-    Put<double>(prov, 30, originZ);
+    PutField(prov, kProvCount, {count.value_or(static_cast<uint32_t>(points.size()))});
+    PutField(prov, kProvOrigin, {originX, originY, originZ});
     Append(out, prov);
     Append(out, Tagged("PSOL", 16));
     for (const GpkPointSpec& p : points)
     {
         PlmBytes rec = Tagged("PSOL", 144);
-        Put<int32_t>(rec, 4, p.timeMs);
-        Put<double>(rec, 16, p.east);
-        Put<double>(rec, 24, p.north);
-        Put<double>(rec, 32, p.up);
-        for (int k = 0; k < 3; ++k)
-            Put<double>(rec, 48 + 8 * k, p.velocity[k]);
+        PutField(rec, kPsolTimeMs, {p.timeMs});
+        PutField(rec, kPsolPosition, {p.east, p.north, p.up});
+        PutField(rec, kPsolVelocity, p.velocity);
         Append(out, rec);
     }
     return out;
@@ -68,27 +101,21 @@
 {
     PlmBytes out = Tagged("HEAD", 16);
     PlmBytes head = Tagged("HEAD", 32);
-    Put<uint32_t>(head, 14, count.value_or(static_cast<uint32_t>(samples.size())));
+    PutField(head, kHeadCount, {count.value_or(static_cast<uint32_t>(samples.size()))});
     Append(out, head);
     Append(out, Tagged("NSOL", 16));
     for (const WlmSampleSpec& s : samples)
     {
         PlmBytes rec = Tagged("NSOL", 64);
-        Put<uint32_t>(rec, 4, s.loggerMs);
-        Put<uint32_t>(rec, 8, s.towMs);
-        Put<uint32_t>(rec, 12, 0);
-        Put<int16_t>(rec, 16, s.week);
-        rec[18] = s.fix;
-        rec[19] = 0;
-        Put<int32_t>(rec, 20, s.x);
-        Put<int32_t>(rec, 24, s.y);
-        Put<int32_t>(rec, 28, s.z);
-        Put<uint32_t>(rec, 32, 150);
-        Put<int32_t>(rec, 36, s.vx);
-        Put<int32_t>(rec, 40, s.vy);
-        Put<int32_t>(rec, 44, s.vz);
-        Put<uint32_t>(rec, 48, 50);
-        rec[55] = s.satellites;
+        PutField(rec, kNsolLoggerMs, {s.loggerMs});
+        PutField(rec, kNsolTowMs, {s.towMs});
+        PutField(rec, kNsolWeek, {s.week});
+        PutField(rec, kNsolFix, {s.fix});
+        PutField(rec, kNsolPosition, {s.x, s.y, s.z});
+        PutField(rec, kNsolPositionAccuracy, {150u});
+        PutField(rec, kNsolVelocity, {s.vx, s.vy, s.vz});
+        PutField(rec, kNsolVelocityAccuracy, {50u});
+        PutField(rec, kNsolSatellites, {s.satellites});
         Append(out, rec);
     }
     return out;
